The randomised comparison in the FilterEngine tests is weaker than it looks. Its literal rule takes a song's stars, its release year and the year it was added from the same code that it is meant to check, so a mistake there appears on both sides and goes unnoticed. The single-song rule is not compared over the random library at all. The literal rule should work out those values independently and be held against both forms of the rule. The table should also pin how release years around 1000 and 1950 are treated.

The point of `literalMatch` is to be a second opinion. It states the selection rule slowly and plainly, and the random test then compares its answer with what `FilterEngine::filter` returns. That only works where the two sides reach their answers separately. For stars and years they do not, because `literalMatch` calls `FilterEngine::effectiveStars`, `song.stars()`, `IndexedTrack::yearForFilter` and `song.yearAdded()`. The present comment above the stars admits part of this: it says that the comparison cannot reveal a mistake in these.

The second weakness is in the random test itself. Its loop asks `literalMatch` about each song and collects the ones that should pass, and that list is compared with the library pass. `FilterEngine::matches`, the rule for one song, takes no part. The table cases do put a song through both forms, but they are chosen by hand. Combinations such as a refused section together with crowd names and an original year are therefore probably tried against the pass alone.

A release year shows the blind spot well. `IndexedTrack::yearForFilter` returns nothing below 1000 and reads every year up to 1950 as 1950. Take a song from 1949 and a range from 1940 to 1949. Today both sides read 1950, and the song is refused. If the folding were lost by accident, both sides would read 1949 and both would let the song through. The comparison would still agree, although the song's histogram column and the range would no longer match.

With a separate reading in the test, `literalYear` still turns 1949 into 1950 whatever the shared code does. The literal rule refuses the song, a broken program passes it, and the random comparison reports a disagreement as soon as such a song meets such a range. Chance should not be the only guard for a boundary, however, so I also want fixed rows for it in the table.

Stars have the same problem. Take a song with its own rating of 40 and four crowd stars under `RatingSource::both`. The right answer is two stars, since the crowd only fills in for a missing rating. At present `literalMatch` gets whatever `effectiveStars` returns, so if that function preferred the crowd, both sides would probably judge the song by four. `literalStars` reads 40 as two stars and keeps them, which makes the disagreement visible.

I write these readings as four small functions in front of `literalMatch`: own stars, judged stars, release year and year added. Inlining them would be possible, but own stars are needed twice, once for the rule that rated songs drop out under `discover` and once for the judged stars. The release year is also needed in two branches. Named functions keep `literalMatch` readable as a list of conditions, which is its whole value.

The alternative would be to leave `literalMatch` alone and rely on more table rows for `effectiveStars` and the years. Rows are good at boundaries but poor at combinations, and they would leave a comparison that cannot fail for a whole class of mistakes. I prefer to repair the comparison and to add rows only where a bound deserves to be pinned by name.

For own stars I divide the rating by 20 and treat a computed rating as unrated. This is simpler than the program's rule, which also rounds and clamps. The random library rates in whole steps of 20, from 0 to 100, so the division is exact there. I say so in a comment, because anyone who later introduces ratings such as 50 must extend the function first. Copying the rounding now would add code that no generated song reaches.

The year added comes from the song's date, read in UTC. The fixture creates its dates in UTC, in the middle of the year, and indexes songs with the UTC time zone, so both sides must arrive at the same year. A song without a date yields no year, and the existing branch then refuses it when a range is set. That branch keeps its shape; only the source of the value changes.

One shared call stays on purpose. The favourite and dislike test still comes from `FilterState::matchesFavoriteAndDislike`. Its rule for a single setting is clear, and the table has rows for it. How both settings combine is a decision of `FilterState`, and I would rather not restate it in this file on the strength of a guess. The comment above the stars has to change anyway, since its present claim about stars and years becomes false, so it now names this one remaining limit.

In the random test, `matches` is asked about the same song, state and maps as `literalMatch`, and the two booleans are compared before the song goes into the expected list. I do not build a second list for it. Checking song by song means that a failure can name the song's ID and say whether it should pass or be refused, together with the round and the selection as JSON. That is enough to turn a random failure into a table row.

The order of the two checks also helps with diagnosis. If `matches` is wrong, the test stops at the first such song. If every song agrees and the later list comparison fails, the single-song rule is sound for that selection, and the fault lies in the pass. The literal rule and `matches` draw no random numbers, so the sequence of selections from the fixed seed stays as it is.

The new rows stand on both sides of each bound. The year 999 passes when songs without a year are included, and fails a range from 900 to 1950 when they are not. The year 1000 fails the eighties even with songs without a year included, because it is a real year, and it passes a range of 1950 alone. The year 1949 passes the fifties and fails a range that ends in 1949, while 1951 fails the range of 1950 alone. Two further rows ask the same of the setting for songs without a year: 999 counts as having none, and 1000 does not.

These rows need a range with free bounds, which the `eighties` helper does not offer, so a short lambda beside them builds one and switches `includeNoYear` off. No expectation that exists today changes, and the program itself is untouched. The introduction of the file and the comment on `literalMatch` both describe a comparison with the pass alone, so I bring them in line with what the test now does.

@@ -2,7 +2,8 @@
  * Checks which songs a selection lets through FilterEngine, both for one song and for a whole
  * library. The table cases build a track and a FilterState and put them through the single-song
  * rule and the library pass, which have to agree. A second, slow version of the rule is written
- * out in this code and compared with the pass over a random library and many random selections.
+ * out in this code, with its own reading of stars and years, and compared with both of them over
+ * a random library and many random selections.
  * The remaining tests cover what the pass could get wrong by itself: input order, crowd data kept
  * between calls, and selections too large for its packed tests. Crowd maps are keyed by song ID,
  * so the IDs in the cases decide which crowd data applies.
@@ -98,7 +99,49 @@
     return song(id, [year](Track &t) { t.year = year; });
 }
 
-// The rule read literally, one map look-up after another, to check the whole-library pass
+// The next four functions are the literal rule's own reading of stars and years. They ask nothing
+// of the engine or of IndexedTrack, so a mistake there shows up as a disagreement.
+
+// A computed rating is not the user's and leaves the song unrated. RandomWorld rates in whole
+// stars, in steps of 20 up to 100, so a plain division is enough.
+Stars literalOwnStars(const Track &track)
+{
+    return track.ratingIsComputed ? Stars::unrated : Stars(track.rating / 20);
+}
+
+// The stars a song is judged by. Under both sources the crowd only fills in for a missing rating.
+Stars literalStars(const Track &track, const FilterEngine::CrowdStars &crowdStars, RatingSource source)
+{
+    const Stars own = literalOwnStars(track);
+    const Stars crowd = crowdStars.value(track.id, Stars::unrated);
+    switch (source) {
+    case RatingSource::mine:
+        return own;
+    case RatingSource::discover:
+        return crowd;
+    case RatingSource::both:
+        break;
+    }
+    return own == Stars::unrated ? crowd : own;
+}
+
+// Below 1000 there is no real year, and the years before 1950 count as 1950.
+std::optional<int> literalYear(std::optional<int> year)
+{
+    if (!year || *year < 1000)
+        return std::nullopt;
+    return *year < 1950 ? 1950 : *year;
+}
+
+// In UTC, the time zone in which indexed() takes the year added.
+std::optional<int> literalYearAdded(const Track &track)
+{
+    if (!track.dateAdded)
+        return std::nullopt;
+    return track.dateAdded->toUTC().date().year();
+}
+
+// The rule read literally, one map look-up after another, to check the single-song rule and the pass
 // against: playable, rating source, names with the table of satisfied sections, stars,
 // favourite, dislike, release year, year added.
 bool literalMatch(const IndexedTrack &song, const FilterState &state, const FilterEngine::Sections &sections,
@@ -111,7 +154,7 @@
         return false;
     // Under the crowd source a song with stars of its own drops out, whatever else is selected. A
     // computed rating does not count as own stars here, as one of the table rows shows.
-    if (source == RatingSource::discover && song.stars() != Stars::unrated)
+    if (source == RatingSource::discover && literalOwnStars(track) != Stars::unrated)
         return false;
     // The song's own word comes first: a tag or genre gives the name, and an is-not mark denies it
     // even if the crowd has it. The crowd is asked only when the source is not mine and there is
@@ -178,10 +221,10 @@
         if (!met)
             return false;
     }
-    // The stars come from the engine itself, as do the favourite test and yearForFilter() from the
-    // classes under them. The comparison with the pass cannot reveal a mistake in these, which is
-    // why effectiveStars has a table of its own.
-    const Stars stars = FilterEngine::effectiveStars(song, crowdStars, source);
+    // The stars here and the years below are worked out by the functions above. The favourite and
+    // dislike test still comes from FilterState, so the comparison cannot reveal a mistake in it;
+    // the table has rows for that.
+    const Stars stars = literalStars(track, crowdStars, source);
     bool anyWanted = false;
     bool wanted = false;
     for (auto it = state.ratings.begin(); it != state.ratings.end(); ++it) {
@@ -209,16 +252,16 @@
     } else if (state.onlyNoYear.value_or(false)) {
         // Comes before the range, so a song without a year passes even if a range is set, and one
         // from 1975 fails even if the range holds 1975.
-        if (IndexedTrack::yearForFilter(track.year))
+        if (literalYear(track.year))
             return false;
     } else if (state.released) {
-        const std::optional<int> year = IndexedTrack::yearForFilter(track.year);
+        const std::optional<int> year = literalYear(track.year);
         // The range decides when there is a year, and includeNoYear decides when there is none.
         if (year ? !state.released->contains(*year) : !state.includeNoYear)
             return false;
     }
     if (state.added) {
-        const std::optional<int> added = song.yearAdded();
+        const std::optional<int> added = literalYearAdded(track);
         // There is no counterpart to includeNoYear for the date added: without that date a song
         // fails as soon as a range is set.
         if (!added || !state.added->contains(*added))
@@ -536,6 +579,25 @@
         QTest::newRow("only no year: an original year counts as a year")
             << withYear(u"orig-1975"_s, {}) << onlyNoYear(true) << false;
 
+        // Release years at the bounds: below 1000 is no real year, and the years from 1000 up to
+        // 1950 all count as 1950.
+        const auto between = [](int lower, int upper) {
+            return selection([=](FilterState &s) {
+                s.released = YearRange{lower, upper};
+                s.includeNoYear = false;
+            });
+        };
+        QTest::newRow("999 is no year, included") << withYear(u"a"_s, 999) << eighties(true) << true;
+        // The range holds 999 as a number, but the song counts as having no year.
+        QTest::newRow("999 is no year, not included") << withYear(u"a"_s, 999) << between(900, 1950) << false;
+        QTest::newRow("1000 is a year") << withYear(u"a"_s, 1000) << eighties(true) << false;
+        QTest::newRow("1000 counts as 1950") << withYear(u"a"_s, 1000) << between(1950, 1950) << true;
+        QTest::newRow("1949 counts as 1950") << withYear(u"a"_s, 1949) << between(1950, 1959) << true;
+        QTest::newRow("1949 misses a range up to 1949") << withYear(u"a"_s, 1949) << between(1940, 1949) << false;
+        QTest::newRow("1951 stays 1951") << withYear(u"a"_s, 1951) << between(1950, 1950) << false;
+        QTest::newRow("only no year: 999 counts as none") << withYear(u"a"_s, 999) << onlyNoYear(false) << true;
+        QTest::newRow("only no year: 1000 is a year") << withYear(u"a"_s, 1000) << onlyNoYear(false) << false;
+
         // Year added.
         const FilterState added2020s = selection([](FilterState &s) { s.added = YearRange{2020, 2021}; });
         QTest::newRow("added 2021") << song(u"a"_s, [](Track &t) { t.dateAdded = addedIn(2021); }) << added2020s << true;
@@ -650,7 +712,17 @@
             const FilterState state = world.selection();
             QList<IndexedTrack> expected;
             for (const IndexedTrack &song : std::as_const(world.songs)) {
-                if (literalMatch(song, state, world.sections, world.crowdStars, world.crowdNames, world.originalYears))
+                const bool passes = literalMatch(song, state, world.sections, world.crowdStars, world.crowdNames,
+                                                 world.originalYears);
+                // The single-song rule is checked first, song by song, so a failure names the song.
+                // If just the comparison after this loop fails, the fault lies in the pass.
+                if (FilterEngine::matches(song, state, world.sections, world.crowdStars, world.crowdNames,
+                                          world.originalYears) != passes) {
+                    const QByteArray json = QJsonDocument(state.toJson()).toJson(QJsonDocument::Compact);
+                    QFAIL(qPrintable(u"round %1: matches() should %2 song \"%3\"; selection %4"_s.arg(round)
+                                         .arg(passes ? u"pass"_s : u"refuse"_s, song.id(), QString::fromUtf8(json))));
+                }
+                if (passes)
                     expected.append(song);
             }
             const auto passed = FilterEngine::filter(world.songs, state, world.sections, world.crowdStars,
